The gradient operation paints straight over colours that the user has protected with a stencil, so a sky gradient wipes out the very pixels the stencil was set to keep. While a stencil is on, a gradient should leave protected pixels exactly as they were and paint the others as it does today. Without a stencil, the result must not change. This applies to indexed and RGBA pages.

The gradient operation resolves its colours into `words`, returns early when there are none, and then hands the rectangle to `gradient_fill` on the page. `d_.stencil` plays no part in this. The cause lies in the call itself: `gradient_fill` takes a palette, a rectangle, colours, a kind, a dither flag and a level count, but no stencil, unlike the fills that receive a `PaintContext`. A protected pixel inside the rectangle is therefore treated like any other.

The signature of `gradient_fill` belongs to the surface, and I want to keep this change inside the executor. Recomputing the gradient here pixel by pixel would duplicate its dithering and its level steps, and the two versions could drift apart. Instead I keep a copy of the page when a stencil is set, let the gradient run unchanged, and then put the protected pixels back. The copy is cheap because surfaces share their tiles copy-on-write, so only the tiles that the gradient writes are duplicated, and the copy goes away when the operation ends.

The restoring step walks the tiles and skips those that the page still shares with the copy, since they hold the same pixels. This matters because the mutable row access unshares every tile it visits: walking the whole page that way would make a small gradient cost a full page of tiles in the undo history. It also means that I don't have to work out the clipped rectangle again, or guess how `gradient_fill` treats a width or height below 1. Inside a written tile, `protects` is asked only about pixels whose value has changed, and it is asked about the old value, because the stencil protects what was on the page and not the colour being laid down.

Take an indexed page whose stencil holds register 5, and a gradient that writes register 20 on two neighbouring pixels holding 5 and 7. Today both end as 20. With the change, the first goes back to 5 and the second stays 20. On an RGBA page the stencil matches colours within 2 on R, G and B, so a pixel close to a protected colour is kept too, and it gets back its exact old word, alpha included. Edge tiles need care: on a page 320 pixels wide, the second tile starts at x = 256 and must stop at 319, hence the minimum with the page width, and the same holds for the height.

Without a stencil no copy is made and the call to `gradient_fill` is the same as before. A refused colour still returns before anything is copied or painted. Tests should cover an indexed and an RGBA page with protected and unprotected pixels under the gradient, a rectangle crossing a tile boundary, and a comparison showing that unprotected pixels match the gradient painted without a stencil.

@@ -419,8 +419,12 @@
       words.push_back(c->as_rgba(d_.palette));
     }
     if (words.empty()) return {};
+    // The gradient itself knows no stencil: the protected pixels are put back after it. The copy
+    // shares the page's tiles, so it costs only those that the gradient writes.
+    const std::optional<Surface> before = d_.stencil ? std::optional(d_.page) : std::nullopt;
     d_.page.gradient_fill(d_.palette, o.x, o.y, o.w, o.h, words, o.kind, o.dither,
                           o.levels.value_or(16));
+    if (before) restore_protected(*d_.stencil, *before);
     return {};
   }
 
@@ -693,6 +697,37 @@
   }
 
  private:
+  // Puts back the pixels that `st` protects, `before` being the page as it was. Tiles still
+  // shared with it were not written and stay shared.
+  void restore_protected(const Stencil& st, const Surface& before) {
+    Surface& page = d_.page;
+    constexpr uint32_t kSide = Surface::kTileSize;
+    for (uint32_t ty = 0; ty < page.tiles_y(); ++ty) {
+      for (uint32_t tx = 0; tx < page.tiles_x(); ++tx) {
+        if (page.shares_tile(before, tx, ty)) continue;
+        const uint32_t x1 = tx * kSide, x2 = std::min(x1 + kSide, page.width()) - 1;
+        const uint32_t y1 = ty * kSide, y2 = std::min(y1 + kSide, page.height()) - 1;
+        for (uint32_t y = y1; y <= y2; ++y) {
+          if (page.is_indexed()) {
+            page.for_row_index_mut(y, x1, x2, [&](uint8_t* row, uint32_t x, uint32_t n) {
+              for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t was = before.index_at(x + i, y);
+                if (row[i] != was && st.protects(Color::index(was))) row[i] = was;
+              }
+            });
+          } else {
+            page.for_row_rgba_mut(y, x1, x2, [&](uint32_t* row, uint32_t x, uint32_t n) {
+              for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t was = before.rgba_at(x + i, y);
+                if (row[i] != was && st.protects(Color::from_rgba(was))) row[i] = was;
+              }
+            });
+          }
+        }
+      }
+    }
+  }
+
   // The brush of line-like operations: a temporary round brush of `size`, else the current one
   // (which these operations never change).
   class LineBrush {
